In the removal benchmark, every removal that is recorded or timed needs the app back on the unit first. Today `benchRemoval` has to remember that itself: the same `putBack` call is written out before the recording, before both warm-up runs and before both timed runs in the loop. If one is forgotten, the script side would time a removal of an app that isn't there. Please make putting the app back part of each such removal, so that `benchRemoval` reads as record, warm up, measure. The sequence of work, the timings taken, the failure texts and the report row must stay as they are.

`benchRemoval` compares two ways of taking the app off a unit: through the installer's window, and through a bash script that replays recorded command lines. Both need the app on the unit when they start, and each run removes it, so `putBack` has to run before every one of them. At present that rule lives only in the order of statements. `putBack(options, serial)` is written five times in the body: once before the recording, twice for the warm-up and twice inside the loop.

The repetition matters because the two sides react differently to a missing call. On the window side, `removeOnce` scans and then stops with "the removal was not offered for confirmation" when `confirmedAt` is not set, so a unit without the app would probably be caught there. The script side has no such guard at the call site. `runScriptMs` answers the time between the script's two clock readings, and the script sends its output to /dev/null. A forgotten `putBack` before it would therefore probably yield a plausible but wrong baseline, and the ratio in the table would be wrong with it.

I tie the precondition to the operation. `removeInWindow` takes the place of `removeOnce`, and calls `putBack` before it scans. `removeByScript` calls `putBack` and then returns what `runScriptMs` gives. `recordRemoval` calls `putBack`, runs `removeTranslation` through a `RecordingRunner`, fails if the outcome is not `removed()`, and returns the recorded calls. `benchRemoval` then has one statement for each removal that it records or times, and no separate setup to keep in step.

The first thing to check is that the setup stays out of the figures. In `removeInWindow` the result is still `end.wallNs - window.confirmedAt.wallNs`, and `confirmedAt` is cleared after the scan and set only when the question is answered. The reinstallation happens before all of that. In `removeByScript` the value comes from the script's own clock, which starts after `putBack` has returned. Neither number takes in the installation, although the name of each helper might suggest that it times its whole body. For that reason, the comment above each one says what the returned time covers.

The order of work is the second thing. Today the window is constructed, then the app is put back, then the window scans. With `putBack` as the first statement of `removeInWindow` the same sequence results, because the `BenchWindow` is still built in `benchRemoval` before the first call. The warm-up still runs the window first and the script second, and the loop still alternates them in that order, so any drift on the machine falls on both sides as before.

Counting by hand for an example input helps here. With `options.reps` equal to 2, the present body calls `putBack` once for the recording, twice for the warm-up and four times in the loop, seven in total. The helpers give one from `recordRemoval`, two from the warm-up calls and four from the loop, again seven. With the default of 7 repetitions both forms give seventeen. `ours` and `shell` still receive one sample each per repetition, and the two warm-up results are still discarded.

I considered a single helper that takes a callable, something like a "with the app put back" wrapper around a lambda. It would cover both timed cases, but each call would carry a lambda around one function call, which reads worse than two named functions. I also considered a small class holding `options` and `serial`, so that they need not be passed each time. For three short functions in an anonymous namespace that seems more structure than the problem needs, and `putBack` already takes the same two parameters.

`recordRemoval` returns the list of argument vectors instead of the runner, since that is all the rest of the scenario uses: `writeScript` takes it, and the row label prints its size. The `RecordingRunner` therefore ends with the helper instead of living until the end of `benchRemoval`. Nothing else reads it, so the shorter lifetime has no effect. The label keeps its text and now takes the number from `calls.size()`. The return type names `QList` and `QStringList` in this file, so I include both headers directly.

The check after the loop stays where it is, and it deliberately does not get a `putBack`. It exists to look at the unit after the script's last removal, so reinstalling the app first would defeat it. That also means the comment on `putBack`, which says that each removal starts from a unit holding the translation, is a little too broad. I narrow it to the removals that are recorded or timed.

There is no new behaviour for a test to pin down, and these helpers are local to the benchmark. The useful check is to run the removal scenario with a small number of repetitions and confirm that it completes, that the row is labelled with the same number of adb runs, and that both columns still hold a median and a range. The texts given to `fail` are unchanged too, including the one for a recorded removal that does not end as asked, so a broken run explains itself in the same words.

@@ -13,14 +13,17 @@
 #include "view/RemovalTexts.h"
 
 #include <QDir>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace bench {
 
 namespace {
 
 // Puts the app back on the unit, its service on, by the installation's own commands, outside
-// every measure: each removal starts from a unit that holds the translation.
+// every measure: each removal recorded or timed below calls this first, so that it starts from
+// a unit that holds the translation.
 void putBack(const Options &options, const QString &serial)
 {
     RecordingRunner runner(options.tool());
@@ -30,10 +33,25 @@
              + outcome.installOutput + outcome.activationLog);
 }
 
-// The owner's "Удалить перевод с мультимедиа…" answered "Удалить": from the answer to the end
-// of the report, which must say the translation was removed.
-double removeOnce(BenchWindow &window)
+// The command lines of one removal, for the script. The unit holds the app with its service
+// among another one: the removal reads the list, writes it back without ours, uninstalls and
+// reads back, the same command lines each time.
+QList<QStringList> recordRemoval(const Options &options, const QString &serial)
 {
+    putBack(options, serial);
+    RecordingRunner recorder(options.tool());
+    const RemovalOutcome recorded = removeTranslation(recorder, serial, kPackage, kService);
+    if (!recorded.removed())
+        fail(QStringLiteral("the recorded removal did not end as asked: ") + recorded.toolText);
+    return recorder.calls;
+}
+
+// The owner's "Удалить перевод с мультимедиа…" answered "Удалить", on a unit that holds the app
+// again: the time from the answer to the end of the report, which must say the translation was
+// removed.
+double removeInWindow(const Options &options, const QString &serial, BenchWindow &window)
+{
+    putBack(options, serial);
     window.scan(1, false); // the card reads the app installed again
     window.confirmedAt = {};
     window.delegate.removeClicked();
@@ -46,6 +64,14 @@
     return ms(end.wallNs - window.confirmedAt.wallNs);
 }
 
+// The same removal by the script, on a unit that holds the app again: the time between the
+// script's own two clock readings.
+double removeByScript(const Options &options, const QString &serial, const QString &script)
+{
+    putBack(options, serial);
+    return runScriptMs(script);
+}
+
 } // namespace
 
 void benchRemoval(const Options &options, Report &report)
@@ -54,27 +80,17 @@
     Simulator sim(QStringLiteral("removal"), headUnits(1));
     const QString serial = sim.serialOf(QStringLiteral("HU1BENCH"));
 
-    // The unit holds the app with its service among another one: the removal reads the list,
-    // writes it back without ours, uninstalls and reads back, the same command lines each time.
-    putBack(options, serial);
-    RecordingRunner recorder(options.tool());
-    const RemovalOutcome recorded = removeTranslation(recorder, serial, kPackage, kService);
-    if (!recorded.removed())
-        fail(QStringLiteral("the recorded removal did not end as asked: ") + recorded.toolText);
+    const QList<QStringList> calls = recordRemoval(options, serial);
     const QString script = writeScript(QDir(options.work).filePath(QStringLiteral("removal.sh")),
-                                       options.tool(), sim.scriptEnvironment, recorder.calls);
+                                       options.tool(), sim.scriptEnvironment, calls);
 
     BenchWindow window(options.resources);
-    putBack(options, serial);
-    removeOnce(window); // warm-up
-    putBack(options, serial);
-    runScriptMs(script);
+    removeInWindow(options, serial, window); // warm-up, both ways
+    removeByScript(options, serial, script);
     QList<double> ours, shell;
     for (int i = 0; i < options.reps; ++i) {
-        putBack(options, serial);
-        ours.append(removeOnce(window));
-        putBack(options, serial);
-        shell.append(runScriptMs(script));
+        ours.append(removeInWindow(options, serial, window));
+        shell.append(removeByScript(options, serial, script));
     }
     // The script's removal left the unit as the installer's does.
     RecordingRunner check(options.tool());
@@ -86,7 +102,7 @@
     const Stats o = stats(ours), s = stats(shell);
     const double ratio = o.median / s.median;
     report.add({QStringLiteral("Removal from the answer to the report (%1 adb runs)")
-                    .arg(recorder.calls.size()),
+                    .arg(calls.size()),
                 fmtStats(o, QStringLiteral("ms")), fmtStats(s, QStringLiteral("ms")),
                 fmt(ratio, 3) + QStringLiteral(" (of minima: ") + fmt(o.min / s.min, 3)
                     + QLatin1Char(')'),
